The treasure box is one window that is reused each time a box is offered, but the tests never show a regular box after another box. State left over from an earlier box could therefore go unnoticed: a spent open button, an old close-button delay, the newbie looks or an outdated withdraw tip.

Please cover successive boxes. A box after a lost one should need its own video and grant its own level, the refuse delay should start again with each showing, and looks and tip should follow the latest showing. The existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: the regular box by video, the newbie box without, refusing, and what each box grants. All of these describe a single box. BoxRewardController, however, creates the window only if none exists and then shows the same one again, so a player who goes on through the levels meets one object many times. That reuse is the gap I want to close.

The BoxReward class keeps state between showings: a showing counter, a flag for whether the box was accepted, and the id of the task that reveals the refuse button. Each of these has to be reset or replaced when the window opens again. If one were not, the first box would still behave perfectly and a later one would be broken, which is exactly what a test with a single opening misses.

The worst failure would be a stale accepted flag. Suppose the player opens the box at level 3, does not finish the video, and then meets the box at level 6. With the flag still set, the open button would do nothing. The present check in the double-reward test expects one video request after two presses of one box, and it would pass with that defect.

The new case runs that sequence. After the video for level 3 is answered with 0, the box for level 6 is shown and pressed, and the count of video requests must go from 1 to 2. With the stale flag the count would stay at 1 and the check would fail. When the second video is answered with 1, exactly one level request must have arrived, with a progress_index of "5".

I also send a successful answer while the second box is open but not yet pressed. The first answer already settled the video of the lost box, so this stray one belongs to nobody. The test settles the requests, then expects an empty server list and a box that is still open. Without this step, a window that let an old answer open a new box could slip through.

The refuse button has a similar risk, because its reveal is delayed. A regular box shows the button three seconds after it opens. If the task of the first showing survived into the second, the button would appear too early. I open one box, wait 2 seconds, lose it, open another and wait 1.5 seconds.

At that moment 3.5 seconds have passed since the first opening but only 1.5 since the second, so a leftover task would already have fired and the button must still be hidden. After another 1.6 seconds the second box is 3.1 seconds old and the button must be there. The 0.1 second of slack is six frames at the fixture's fixed 1/60 second step, so the check does not depend on rounding at the boundary. Pressing the button then has to report status 2 once.

The third case is about looks. The newbie box has no video icon and its label sits at (0, 4), while the regular box has the icon and a label at (50, 4). I go from newbie to regular and back to newbie, because one direction alone would miss a value that is set for one kind and never restored for the other. Comparing the window pointer after each change confirms that it really is the same object and not a fresh copy.

The withdraw tip belongs in that case too, since it depends on the balance at the time of showing. I set the balance to 2500 before the regular box and require the tip to equal GetShortTip and to differ from "$100 short to withdraw $100", the text for an empty balance. I compare with the function instead of spelling out the new amount, because the exact money format is not what this case is about.

The setup needs care. A regular box belongs to a player who has already opened the newbie box, so the helper for it clears the newbie flag and sets the playing level before showing. The newbie helper sets the flag and uses level 0. I keep flag, level and OnShow argument consistent because the accept code probably looks at more than the looks to decide how to grant; a mixed state would test a situation the game does not produce.

Two details of the double-reward test are now needed elsewhere: the long literal that matches the recorded video request, and the path of the level reward request. I move both into fixture helpers and let that test use them. Its expectations stay the same, still one video request and one level request, and the explanation of the escaped quotes moves along with the literal. Copying the literal instead would leave several places to correct if the host protocol ever changed.

I considered putting the second showing at the end of the existing cases. That would be shorter, but a failure would then appear under a name that describes a single box, and an earlier ASSERT could stop the test before the reuse was reached. Separate cases with names that state the rule are easier to read when they fail. The check of the looks is shared, since it is needed after four different showings.

I leave out the question of what an untrusted or failed answer does to a regular box. The reply handling of the regular box is probably close to that of the newbie box, but that still has to be checked, and it concerns the answer rather than the reuse of the window. These cases use only the standard reply, with a cash_balance of 1001000.

Everything the cases expect follows from the documented behaviour of the window and the controller, so I expect them to pass without any change to the game code. The step I would watch most closely is the return from newbie to regular looks, because it needs both the icon and the label position to be set again. That is also the order a real player meets, so if it failed, the test would have found a real defect.

@@ -1,5 +1,6 @@
 // The treasure box: the regular box by video, the newbie box without, refusing, and what each
-// grants through the reward popup.
+// grants through the reward popup. One window serves every box, so successive showings are tested
+// too: nothing of an earlier box may reach a later one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     bool popupShown() const {
         return window("CommonReward") && window("CommonReward")->activeSelf();
     }
+    // Shows a regular box while `level` is played. The newbie flag is cleared too: a player who
+    // meets a regular box has opened the newbie box before.
+    void showRegular(int level) {
+        LumoGameArchive::SetIsNewbie(false);
+        LumoGameUtils::SetLevelPlayingOverride(level);
+        BoxRewardController::OnShow(false);
+    }
+    // Shows the newbie box in the state the guide level leaves: flag set, playing level 0.
+    void showNewbie() {
+        LumoGameArchive::SetIsNewbie(true);
+        LumoGameUtils::SetLevelPlayingOverride(0);
+        BoxRewardController::OnShow(true);
+    }
+    // Runs one frame, then checks that the showing has its own looks and no refuse button left
+    // over from an earlier one.
+    void expectFreshLooks(bool regular) {
+        frames(1);
+        EXPECT_TRUE(window("BoxReward")->activeSelf());
+        EXPECT_EQ(visible("BoxReward", "main/OnAccept/videoIcon"), regular);
+        EXPECT_EQ(element("BoxReward", "main/OnAccept/textOpen")->rect().position,
+                  (engine::Vec2{regular ? 50.0f : 0.0f, 4.0f}));
+        EXPECT_FALSE(visible("BoxReward", "main/refuseBtn"));
+    }
+    // How often the host was asked for the box's video. The arguments are JSON inside a JSON
+    // string, so the recorded line holds escaped quotes and the raw literal has to match them
+    // exactly.
+    int videosAsked() const {
+        return hostLines(R"(gameShowRewardVideoAd","args":["{\"channel\":\"box_reward\"}")");
+    }
+    std::vector<SeenRequest> levelRequests() const {
+        return requestsTo(
+            "sandbox_games/level_challenge/unity.lumo.level_challenge.tandor/rewards");
+    }
     std::vector<int> statuses;
 };
 
@@ -70,6 +104,23 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(BoxRewardTest, TheRefuseDelayStartsAnewWithEachShowing) {
+    showRegular(3);
+    seconds(2.0);
+    press("BoxReward", "main/OnAccept");
+    answerVideo(0, "box_reward");
+    showRegular(6);
+    // 3.5 seconds after the first opening but only 1.5 after the second: a reveal left over from
+    // the first box would show here.
+    seconds(1.5);
+    EXPECT_FALSE(visible("BoxReward", "main/refuseBtn"));
+    seconds(1.6);
+    ASSERT_TRUE(visible("BoxReward", "main/refuseBtn"));
+    press("BoxReward", "main/refuseBtn");
+    EXPECT_EQ(statuses, std::vector<int>{2});
+    EXPECT_FALSE(window("BoxReward")->activeSelf());
+}
+
 TEST_F(BoxRewardTest, ARegularBoxAsksTheLevelRewardAfterTheVideoAndOffersTheDouble) {
     LumoGameArchive::SetIsNewbie(false);
     LumoGameUtils::SetLevelPlayingOverride(6);
@@ -78,15 +129,12 @@
     press("BoxReward", "main/OnAccept");
     press("BoxReward", "main/OnAccept");  // hidden already: nothing more
     EXPECT_FALSE(window("BoxReward")->activeSelf());
-    // The arguments are JSON inside a JSON string, so the recorded line holds escaped quotes and
-    // the raw literal has to match them exactly.
-    EXPECT_EQ(hostLines(R"(gameShowRewardVideoAd","args":["{\"channel\":\"box_reward\"}")"), 1);
+    EXPECT_EQ(videosAsked(), 1);
     answerVideo(1, "box_reward");
     answerVideo(1, "box_reward");  // a repeated answer grants nothing more
     ASSERT_TRUE(until([&] { return popupShown(); }));
     settleRequests();
-    const auto levels =
-        requestsTo("sandbox_games/level_challenge/unity.lumo.level_challenge.tandor/rewards");
+    const auto levels = levelRequests();
     ASSERT_EQ(levels.size(), 1u);
     // The request carries one less than the level being played: 6 gives 5.
     EXPECT_EQ(valueOf(decodePairs(levels[0].body), "progress_index"), "5");
@@ -110,6 +158,31 @@
     EXPECT_TRUE(server.seen().empty());
     EXPECT_FALSE(window("BoxReward")->activeSelf());
     EXPECT_EQ(videosWatchedTask(), tasks);
+}
+
+TEST_F(BoxRewardTest, ABoxAfterALostOneAsksItsOwnVideoAndGrantsItsOwnLevel) {
+    const int tasks = videosWatchedTask();
+    showRegular(3);
+    press("BoxReward", "main/OnAccept");
+    answerVideo(0, "box_reward");
+    showRegular(6);
+    expectFreshLooks(true);
+    // The lost box's video is settled, so a stray answer must not open the box shown now.
+    answerVideo(1, "box_reward");
+    settleRequests();
+    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(window("BoxReward")->activeSelf());
+    EXPECT_EQ(videosAsked(), 1);
+    press("BoxReward", "main/OnAccept");  // the press on the lost box does not count here
+    EXPECT_EQ(videosAsked(), 2);
+    answerVideo(1, "box_reward");
+    ASSERT_TRUE(until([&] { return popupShown(); }));
+    settleRequests();
+    const auto levels = levelRequests();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(valueOf(decodePairs(levels[0].body), "progress_index"), "5");
+    EXPECT_EQ(LumoGameUtils::CashBalance(), 1001000);
+    EXPECT_EQ(videosWatchedTask(), tasks + 1);
 }
 
 TEST_F(BoxRewardTest, TheNewbieBoxOpensWithoutVideoOnceAndGrantsWithoutDouble) {
@@ -133,6 +206,30 @@
         requestsTo("sandbox_games/unity.lumo.level_challenge.tandor/receive_special_newb_reward")
             .size(),
         1u);
+}
+
+TEST_F(BoxRewardTest, TheOneWindowTurnsFromNewbieToRegularAndBack) {
+    showNewbie();
+    expectFreshLooks(false);
+    const engine::GameObject* shown = window("BoxReward");
+    press("BoxReward", "main/OnAccept");
+    ASSERT_TRUE(until([&] { return popupShown(); }));
+    CommonReward::instance->OnClose();
+    // The tip has to follow the balance at this showing, not the empty one at the first.
+    LumoGameUtils::CashBalance(2500);
+    showRegular(3);
+    expectFreshLooks(true);
+    EXPECT_EQ(window("BoxReward"), shown);
+    EXPECT_EQ(text("BoxReward", "main/shortTip"), LumoGameUtils::GetShortTip());
+    EXPECT_NE(text("BoxReward", "main/shortTip"), "$100 short to withdraw $100");
+    seconds(3.05);
+    ASSERT_TRUE(visible("BoxReward", "main/refuseBtn"));
+    press("BoxReward", "main/refuseBtn");
+    showNewbie();
+    expectFreshLooks(false);
+    EXPECT_EQ(window("BoxReward"), shown);
+    seconds(4.0);
+    EXPECT_FALSE(visible("BoxReward", "main/refuseBtn"));
 }
 
 TEST_F(BoxRewardTest, AFailedNewbieRequestStillClearsTheFlagAndShowsNothing) {
